The loading benchmark always builds a profile of twenty experiments, so the only way it makes the file bigger is one 16 MB value in an unrelated section. That says nothing about a user who has piled up hundreds of experiments, where the size lies in many small sections. Measure both ways of loading with 200 and 2000 experiments too, keep the two present cases, and report the profile's size in bytes beside each time. Case names will have to show both quantities. A run that does not find its experiment must end in an error, not a timing.

The benchmark has one parameter, state.range(0), which goes to perfil as valorGrande. The number of experiments is written into perfil three times: as QdeExp=20 and as the bound of both loops, the one that lists the names and the one that writes the sections. The two registered arguments, 0 and 16 << 20, therefore differ in the presence of one section with a single long value and in nothing else.

That leaves out the more ordinary way for a profile to grow. One value of 16 MB is probably a long scan to a line end and one large copy, whereas two thousand experiments mean many section headers and many short keys to split and store. A parser can be quick at the first and slow at the second, and the present figures would not show it. The key-by-key variant reads and parses the file for every key, so any cost per section should weigh even more there.

I make the number of experiments a second argument of the same benchmark. A separate benchmark function with its own profile builder would repeat the setup and could drift away from this one. Replacing 20 by a larger constant would lose the case that earlier figures were taken with. With two arguments, {0, 20} and {16 << 20, 20} build exactly the bytes they build today, and {0, 200} and {0, 2000} are new. I leave out the combination of a large value with many experiments, because it would mix the two effects that I want to tell apart.

The experiment to load needs some thought, since the name is fixed as EXP13. In a profile of 2000 that section sits almost at the start, so a lookup that stops at the first match would look cheap whatever the file size. I take the experiment at 13/20 of the count instead. For 20 that gives 20 * 13 / 20 = 13, so EXP13 is still the one loaded. For 200 it gives EXP130 and for 2000 it gives EXP1300, so the relative place among the experiments stays the same.

A computed name brings a risk that the literal did not have. Integer division gives 0 for a count of 1, and no section is called EXP0. TExperimento::Carregar never fails: a missing file or section simply gives the defaults, so such a run would report a fast and meaningless time. Every experiment section that perfil writes has Configurado=1, and the default of that member is false, so testing e.Configurado after the loop tells the two apart. When it is false, the benchmark calls SkipWithError and returns. This also catches a profile that was never written, because the result of gravarAtomico is ignored here. The test sits outside the timed loop, so it adds nothing to the measurement.

I also report the profile's size as a counter named bytes, next to leituras. Without it, a reader would have to work out how large 2000 experiments are before comparing that time with the 16 MB case. This requires keeping the generated QByteArray in a variable, so it stays in memory during the loop, which should not affect the loads themselves.

The visible consequence is in the case names. What is reported today with the suffix /0 becomes /valorGrande:0/experimentos:20, because two bare numbers in a row would be hard to read. Anyone who compares against saved output, or filters on the old suffix, has to match the new names. The comment at the top of the file also has to mention the larger profiles and the counters, since it describes the cases one by one.

No separate test seems necessary for a benchmark, but a short run should confirm a few things. All eight cases should finish without the error, the bytes counter should grow from 20 to 200 to 2000 experiments, and leituras should stay the same across those three counts within each variant. For the single-read variant leituras should be 1, since Carregar reads the file once. Temporarily registering a count of 1 should produce the error.

@@ -1,8 +1,11 @@
 // Loading one experiment (TExperimento::Carregar) from a profile of twenty
-// experiments and four full behaviour lists, and from the same profile with
-// a 16 MB value in another section. Beside it, the same keys read one
-// operation at a time through TArquivoIni (the file read and parsed for
-// every key), which is what loading cost when each read went to the disk.
+// experiments and four full behaviour lists, from the same profile with a
+// 16 MB value in another section, and from profiles of 200 and 2000
+// experiments, where the size lies in many small sections. Beside it, the
+// same keys read one operation at a time through TArquivoIni (the file read
+// and parsed for every key), which is what loading cost when each read went
+// to the disk. Counters: "leituras", file reads per load; "bytes", size of
+// the profile.
 #include "core/Arquivos.h"
 #include "core/TArquivoIni.h"
 #include "core/TDocumentoIni.h"
@@ -14,11 +17,18 @@
 
 namespace {
 
-QByteArray perfil(qsizetype valorGrande) {
-    QByteArray p = "[Experimentos]\r\nQdeExp=20\r\n";
-    for (int e = 1; e <= 20; ++e)
+// The experiment to load: EXP13 of twenty, and the one at the same relative
+// place in a longer profile, so that a search from the start of the file
+// has its share of sections to pass.
+QString experimentoMedido(int experimentos) {
+    return QStringLiteral("EXP%1").arg(experimentos * 13 / 20);
+}
+
+QByteArray perfil(qsizetype valorGrande, int experimentos) {
+    QByteArray p = "[Experimentos]\r\nQdeExp=" + QByteArray::number(experimentos) + "\r\n";
+    for (int e = 1; e <= experimentos; ++e)
         p += QByteArray::number(e) + "=EXP" + QByteArray::number(e) + "\r\n";
-    for (int e = 1; e <= 20; ++e)
+    for (int e = 1; e <= experimentos; ++e)
         p += "\r\n[EXP" + QByteArray::number(e) +
              "]\r\nConfigurado=1\r\nBraco=0\r\nQdeInicios=2\r\nInicioX1=6\r\nInicioY1=7\r\n"
              "InicioX2=2\r\nInicioY2=3\r\nLabirinto=CRUZ (3)\r\nCompTipo=Comp" +
@@ -55,8 +65,10 @@
 template <bool UmaLeitura> void BM_CarregarExperimento(benchmark::State &state) {
     QTemporaryDir tmp;
     const QString arquivo = tmp.filePath(QStringLiteral("ana.ini"));
-    Arquivos::gravarAtomico(arquivo, perfil(state.range(0)));
-    const QString nome = QStringLiteral("EXP13");
+    const int experimentos = static_cast<int>(state.range(1));
+    const QByteArray conteudo = perfil(state.range(0), experimentos);
+    Arquivos::gravarAtomico(arquivo, conteudo);
+    const QString nome = experimentoMedido(experimentos);
     TExperimento e;
     const qint64 antes = TDocumentoIni::Leituras();
     for (auto _ : state) {
@@ -66,6 +78,12 @@
             carregarChaveAChave(arquivo, nome, e);
         benchmark::DoNotOptimize(e.Comp);
     }
+    // A missing file or section loads as defaults, without any error.
+    if (!e.Configurado) {
+        state.SkipWithError("the experiment is not in the profile");
+        return;
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(conteudo.size()));
     state.counters["leituras"] = benchmark::Counter(
         static_cast<double>(TDocumentoIni::Leituras() - antes), benchmark::Counter::kAvgIterations);
 }
@@ -73,12 +91,18 @@
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_CarregarExperimento, true)
-    ->Arg(0)
-    ->Arg(16 << 20)
+    ->ArgNames({"valorGrande", "experimentos"})
+    ->Args({0, 20})
+    ->Args({16 << 20, 20})
+    ->Args({0, 200})
+    ->Args({0, 2000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_CarregarExperimento, false)
-    ->Arg(0)
-    ->Arg(16 << 20)
+    ->ArgNames({"valorGrande", "experimentos"})
+    ->Args({0, 20})
+    ->Args({16 << 20, 20})
+    ->Args({0, 200})
+    ->Args({0, 2000})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
